The language test repeats itself and is hard to follow. It spells out the same lookup of a dialog's own buttons and labels in four places, converts temporary-tree paths by hand, and buries two self-contained jobs, reading the about box and checking that texts fit their controls, inside one long test body. Please simplify this so that the test body reads as a sequence of steps and each rule is stated once. Every check must stay as strict as it is now. When texts are too wide for their controls, the failure should name all of them, not just the first.

The language test mixes two levels of detail. Its body should say what happens: the message box is accepted, the about box is read, the fixed layout is checked, and the shown texts are compared. Instead, the middle of the body holds a timer with a lambda, two measuring loops and, further down, a five-line expression that builds one path. A reader has to get through all of that to find the sequence of steps.

The clearest duplication is the child lookup. ButtonTexts and LabelTexts each call findChildren with Qt::FindDirectChildrenOnly, and the two measuring loops make the same calls again for QPushButton and QLabel. The restriction to direct children matters, because it decides which texts count as the dialog's own, yet only the comment above ButtonTexts explains it. A small function template, DirectChildren, gives that rule one home, and the explanation moves there with it.

I make it a template over the widget type because the four lookups differ in nothing else. Two functions, one for buttons and one for labels, would merely move the repetition. The template takes a const QWidget pointer, since findChildren is a const member, so it accepts both the pointers that the text helpers receive and the address of the dialog in the test.

The width check is the next piece. QVERIFY2 returns from the function that contains it, so moving the two loops as they stand into a helper would be a trap: a failure would leave the helper, and the test body would carry on unless it also asked whether the test had failed. I therefore let TextsTooWide collect the offending texts and return them, and keep the single QVERIFY2 in the test body, where its return still ends the test.

The bounds have to survive being turned around. Today a button passes when textWidth + 6 <= button->width(), so the helper records it when textWidth + 6 > button->width(). Take a button whose text is 40 pixels wide without its ampersand. At a control width of 46 it passes now, and the new condition 46 > 46 is false, so nothing is recorded. At a width of 45 it fails now, and 46 > 45 puts it in the list, which makes the check fail as well.

Labels follow the same pattern without the allowance of 6. A label text 80 pixels wide in a label 80 pixels wide passes today and is not recorded by the new condition, while a label 79 pixels wide fails in both versions. The ampersand is still removed only from button texts before measuring, and the recorded text is the button's full text, as in the present failure message.

One visible difference is intended. At present the first text that does not fit ends the test, so a translation with three long texts needs three runs to reveal them all. With the list, the failure message joins all of them with bars. I prefer QVERIFY2 on isEmpty to QCOMPARE against an empty list, because a comparison of lists with different sizes may report only the sizes, and the texts are what a translator needs. An empty text that somehow did not fit would still add an entry, so the list would not be empty and the check would still fail.

Reading the about box also moves into a function, AboutTexts, which starts the zero-delay timer, clicks the about button and returns the collected strings. The order remains the same: the timer is set before the click, fires inside the modal event loop, records the title, labels and buttons, and accepts the box so that click returns. If no about box is active when the timer fires, the result stays empty, and the comparison at the end of the test fails as it does now.

That move shortens the life of the captured list, and this needs care. Today the list lives until the end of the test, so a late timer could still write to it safely. In a helper, the list is gone once the function returns. If the about box ever became a modal dialog that does not block the click, the timer would fire afterwards and write through a dangling reference. I give singleShot a local QObject as its context, declared after the list, so a timer that is still pending is dropped when the function returns. The test then fails on the missing about texts and does not touch dead memory.

The paths are a smaller matter. TempDir::file returns a std::string, while QDir and QFileInfo take a QString, so the conversion is written out both for App and for Users. A private member, treePath, does it in one place. The std::filesystem calls keep using m_dir->file directly, because they need no conversion. The helper belongs in the ordinary private section and not among the private slots, where the test functions stand.

With treePath available, the replacement of the Users path becomes readable too. I compute usersPath right under the comment that explains why the path is replaced, and the list of shown texts then only substitutes it. For a temporary tree at /tmp/x, the path is /tmp/x/Users before and after, because the same absoluteFilePath and toNativeSeparators calls produce it, and a reason that holds it shows <Users> in both versions. It is also still computed after the Users folder has been removed, as it is today.

I leave the expected texts alone, and I do not split the test into several test functions, because the about box, the layout check and the final comparison all work on the same open dialog, and separate functions would each have to open it again. No new case is needed either, since the existing language rows run through all four helpers. What they have to keep pinning down is the same set of texts in the same order, along with the same width limits for buttons and labels.

@@ -29,9 +29,14 @@
 
 // Only direct children are taken, in the dialog's child order, so the texts join with bars in the
 // order the expected rows list them.
+template <typename Widget>
+QList<Widget*> DirectChildren(const QWidget* dialog) {
+  return dialog->findChildren<Widget*>(Qt::FindDirectChildrenOnly);
+}
+
 QStringList ButtonTexts(QWidget* dialog) {
   QStringList texts;
-  for (const QPushButton* button : dialog->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+  for (const QPushButton* button : DirectChildren<QPushButton>(dialog))
     texts << button->text();
   return texts;
 }
@@ -40,9 +45,42 @@
 // row.
 QStringList LabelTexts(QWidget* dialog) {
   QStringList texts;
-  for (const QLabel* label : dialog->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+  for (const QLabel* label : DirectChildren<QLabel>(dialog))
     if (!label->text().isEmpty()) texts << label->text();
   return texts;
+}
+
+// The button and label texts that do not fit their controls; empty when all of them fit.
+QStringList TextsTooWide(const QWidget* dialog) {
+  QStringList tooWide;
+  for (const QPushButton* button : DirectChildren<QPushButton>(dialog)) {
+    // The '&' marks a mnemonic and is not drawn, so it is left out of the measured width.
+    const int textWidth =
+        button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&'));
+    if (textWidth + 6 > button->width()) tooWide << button->text();
+  }
+  for (const QLabel* label : DirectChildren<QLabel>(dialog))
+    if (label->fontMetrics().horizontalAdvance(label->text()) > label->width())
+      tooWide << label->text();
+  return tooWide;
+}
+
+// Clicks the about button and returns the title, labels and buttons of the about dialog. The
+// zero-delay timer fires inside the modal event loop that the click starts. It records the about
+// dialog and accepts it, so click() returns. If no about dialog is active, the list stays empty.
+QStringList AboutTexts(const QWidget* dialog) {
+  QStringList about;
+  // A timer still pending when this function returns is dropped with its context object, so it
+  // never writes to the list after the list is gone.
+  const QObject context;
+  QTimer::singleShot(0, &context, [&about] {
+    auto* shown = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+    if (shown == nullptr) return;
+    about << shown->windowTitle() << LabelTexts(shown) << ButtonTexts(shown);
+    shown->accept();
+  });
+  dialog->findChild<QPushButton*>(QStringLiteral("about"))->click();
+  return about;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
     std::filesystem::create_directories(m_dir->file("App"));
     std::filesystem::create_directories(m_dir->file("Users/d1.com/ann"));
     m_startDirectory = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(QString::fromStdString(m_dir->file("App"))));
+    QVERIFY(QDir::setCurrent(treePath("App")));
   }
   // The working directory is restored before the temporary tree is removed, so that the tree is no
   // longer current when it is deleted. Chinese is then installed again, so each test starts from
@@ -121,29 +159,12 @@
     const QString messageShown = message->text() + '|' + message->button(QMessageBox::Ok)->text();
     message->accept();
 
-    QStringList about;
-    // The zero-delay timer fires inside the modal event loop that the click below starts. It
-    // records the about dialog and accepts it, so click() returns. If no about dialog is active,
-    // about stays empty and the final compare fails.
-    QTimer::singleShot(0, [&about] {
-      auto* shown = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-      if (shown == nullptr) return;
-      about << shown->windowTitle() << LabelTexts(shown) << ButtonTexts(shown);
-      shown->accept();
-    });
-    dialog.findChild<QPushButton*>(QStringLiteral("about"))->click();
+    // An empty list, when no about dialog came up, fails the final compare.
+    const QStringList about = AboutTexts(&dialog);
 
     // The dialog has a fixed layout: every label and button text must fit its control.
-    for (const QPushButton* button :
-         dialog.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-      // The '&' marks a mnemonic and is not drawn, so it is left out of the measured width.
-      const int textWidth =
-          button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&'));
-      QVERIFY2(textWidth + 6 <= button->width(), qPrintable(button->text()));
-    }
-    for (const QLabel* label : dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-      QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-               qPrintable(label->text()));
+    const QStringList tooWide = TextsTooWide(&dialog);
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join('|')));
 
     // The first selection dialog is made while Users still holds a mailbox. Users is then removed,
     // so the second dialog shows its empty reason instead.
@@ -160,6 +181,8 @@
                                 QTest::currentDataTag() + ".png"));
     // The Users path in the reason is absolute and uses native separators, so it is replaced by
     // "<Users>". This keeps the expected text the same wherever the temporary directory lies.
+    const QString usersPath =
+        QDir::toNativeSeparators(QFileInfo(treePath("Users")).absoluteFilePath());
     const QStringList shown{dialog.windowTitle(),
                             LabelTexts(&dialog).join('|'),
                             ButtonTexts(&dialog).join('|'),
@@ -167,11 +190,7 @@
                             messageShown,
                             about.join('|'),
                             (QStringList{select.windowTitle()} + ButtonTexts(&select)).join('|'),
-                            QString(reason).replace(
-                                QDir::toNativeSeparators(QFileInfo(QString::fromStdString(
-                                                                       m_dir->file("Users")))
-                                                             .absoluteFilePath()),
-                                QStringLiteral("<Users>"))};
+                            QString(reason).replace(usersPath, QStringLiteral("<Users>"))};
     QCOMPARE(shown, expected);
   }
 
@@ -190,6 +209,9 @@
   }
 
  private:
+  // The path of a name in the temporary tree, as Qt's file classes take it.
+  QString treePath(const char* name) const { return QString::fromStdString(m_dir->file(name)); }
+
   // Holds App and Users for one test; reset in cleanup deletes the tree.
   std::unique_ptr<testsupport::TempDir> m_dir;
   // The directory that was current before init, restored in cleanup.
